Undo, trash and hammer each need their own id, storage keys, rewarded-video tag and button and timer channels. Today the perks load without any check of this, so a forgotten or copied value goes unnoticed, and two perks could silently share a stored count. Builds with assertions enabled should stop at startup, before any perk loads, when one of these values is missing or already taken by another perk.

The constructor puts the three perk managers in a list, casts them to `game::PerkManager*` and calls `OnLoad` on each. Nothing between `ConfigureTutorial(game)` and that loop looks at whether the perks can be told apart. The identity fields of `PerkManager` start out empty or null, and each perk keeps its free-use flag and its count of video uses under `KEY_usedFree` and `KEY_rvUsedCount`. A block copied for a new perk with one value left unchanged therefore compiles and loads, and the mistake probably shows only later, as one perk's use changing another perk's stored state.

I add a file-local function that walks over the perks and collects their values in sets. An insertion that fails means that the value is already taken. Each set of strings starts with an empty string and the channel set starts with `nullptr`, so a forgotten field fails in the same way as a copied one. `TAG_RV` is the exception: it needs its own null test, because I compare the tag's text and not its address. Two separate constants with the same text are just as wrong as one constant used twice.

Both storage keys go into a single set, since one perk's `KEY_usedFree` must not equal another perk's `KEY_rvUsedCount` either. The click and timer channels also share a set, because one channel serving both purposes would be a wiring mistake too. Suppose the hammer's `KEY_usedFree` were "usedFreeTrash" while the trash perk has the same key. Under the present lines all three perks simply load. Under the new lines the insertion for the hammer fails, the function returns false and the assertion stops the program. With "usedFreeHammer" and otherwise distinct values, the function returns true and loading goes on.

I choose `assert` over an exception because this is a programming mistake that no caller can recover from. An exception would also leave the constructor after the tutorial has been loaded, and the destructor of `PerksAssets` would then not run to unload it in order. With `NDEBUG` defined the check disappears, so the function carries `[[maybe_unused]]` to avoid an unused-function warning. Release builds therefore do not detect such a mistake, which I accept because the values are fixed in code and any debug start exercises them.

The check and the loop need the same three pointers, so I keep them in one `std::array` of `game::PerkManager*`. Its declared element type makes the casts unnecessary, and the comment that explains them goes away with them. The load order stays undo, trash, hammer, and the check comes before the first perk's `OnLoad`. A test should construct the assets with assertions enabled and see that construction completes. A death test for a duplicate would need a way to pass in miswired perks, which the constructor does not offer, so I leave that out.

@@ -7,10 +7,39 @@
  */
 #include "content/meta/PerksAssets.h"
 
+#include <array>
+#include <cassert>
+#include <set>
+#include <string>
+
 #include "content/game/GameAssets.h"
 #include "content/meta/MetaAssets.h"
 
 namespace content {
+
+namespace {
+
+// Whether each perk has its own id, storage keys, video tag and channels. The sets start with the
+// unset value, so a forgotten field counts as taken, like a copied one.
+[[maybe_unused]] bool PerksAreToldApart(const std::array<game::PerkManager*, 3>& perks) {
+    std::set<std::string> ids{std::string()};
+    std::set<std::string> keys{std::string()};
+    std::set<std::string> tags{std::string()};
+    std::set<const platform::VoidEventChannel*> channels{nullptr};
+    for (const game::PerkManager* perk : perks) {
+        const bool ownValues =
+            ids.emplace(perk->id.get()).second && keys.emplace(perk->KEY_usedFree.get()).second &&
+            keys.emplace(perk->KEY_rvUsedCount.get()).second && perk->TAG_RV != nullptr &&
+            tags.emplace(perk->TAG_RV->Value()).second && channels.insert(perk->OnButtonClick).second &&
+            channels.insert(perk->OnTimerOver).second;
+        if (!ownValues) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PerksAssets::PerksAssets(GameAssets& game, MetaAssets& meta) {
     ConfigurePerk(undoManager, game, meta);
@@ -55,11 +84,10 @@
     // since they hold a pointer to it.
     ConfigureTutorial(game);
 
-    // The casts give the list one element type; three different pointer types would not deduce to
-    // one.
-    for (game::PerkManager* perk :
-         {static_cast<game::PerkManager*>(&undoManager), static_cast<game::PerkManager*>(&trashManager),
-          static_cast<game::PerkManager*>(&hammerManager)}) {
+    const std::array<game::PerkManager*, 3> perks = {&undoManager, &trashManager, &hammerManager};
+    // Perks with a key in common would share their stored counts without any other sign of it.
+    assert(PerksAreToldApart(perks));
+    for (game::PerkManager* perk : perks) {
         perk->OnLoad();
     }
 
